FormatRecordingRow and RowValue each carry their own copy of the rules for when a value field is empty, holds a number or holds OVLD, and only a comment says that they match. The row also reaches its columns by counting commas by hand, so nothing ties it to the names in kRecordingColumns. Please let the row and the chart value come from one decision, and let the row's fields follow the column line, with the build failing when the two do not fit together. Recordings and charted numbers must stay exactly as they are today.

FormatRecordingRow builds its line by appending text and a comma after each field. That works today, but two separate things are held together by hand. The first is the position of each field, and the second is the rule that decides whether a value column has anything in it.

The position problem is plainest in the branch for a read without an answer. It appends a literal of eleven commas, and a comment explains that these stand for mode through slow_abs. The other branch reaches the same column by appending one comma per token and one per value in the loop. If kRecordingColumns gained or lost a name, both branches would need a matching change, and the compiler would accept a row that is shifted against its own column line.

The second problem is the duplicated rule. FormatRecordingRow computes `known` from rangeUnitFits, range and unit, asks FittingValue for the number, and compares that number with kOverloadLimit. RowValue repeats the range and unit checks in negated form, asks FittingValue again and makes the same overload comparison. Its comment says that the checks mirror FormatRecordingRow, which is an admission that nothing enforces it.

This matters because the two functions serve the same recording. The recorder writes the formatted rows, while the trend window draws what RowValue returns for each value. If only one copy of the rule were changed, the chart would show points that the file leaves empty, or the other way round, and neither function would look wrong on its own.

For the rule, I want one function that answers what a value column holds. It returns a small ValueCell with the text for the row and an optional number for the chart. That pair covers the three cases without a separate kind: an empty field has neither, an overload has the text OVLD but no number, and an ordinary value has both. FormatRecordingRow then takes the text, and RowValue takes the number.

A smaller step would be to share only the range and unit check as a predicate. I decide against it, because the overload comparison would still stand in both functions, and that is the part most likely to be changed. Having FormatRecordingRow call RowValue does not work either: RowValue gives nullopt both for an empty field and for OVLD, and the row has to tell those two apart.

For the positions, I take them from kRecordingColumns itself. ColumnIndex walks the column line at compile time and returns the place of a name, and the constants for time, elapsed_s, mode, range, unit, status and the eight values are initialised from it. Hand-numbered constants would be shorter, but they would only be a second copy of the order. A lookup by name means that reordering the column line moves the fields along with it.

The lookup must not fail quietly. ColumnIndex throws when it reaches the last name without a match, and since its result initialises constexpr constants, that throw makes the build fail instead of happening at run time. A new column that no field fills is the opposite mistake, so I also compare the number of names, which is the comma count plus one, with the six fixed fields plus the value columns. For the present line that is fourteen on both sides.

The row itself becomes an array of strings, one per column, all empty at the start. FormatRecordingRow fills in what it knows, and JoinRow puts the commas between the fields and the line feed at the end. The branch for a missing answer then has nothing to do: the fields from mode through slow_abs simply stay empty, and the status is put into its own column in either case.

As an example, take an answered read in DC mode with range 1, unit 0 and a dc field of " 12.5 " that fits, with no other value read. Today the loop trims the text and appends "12.5" and a comma, then seven more commas for the values that were not read. After the time and the elapsed seconds the row therefore reads "DC,1,T,12.5,,,,,,,,ok", provided that no line misfits. With the array, the dc column receives "12.5" and the other seven value columns stay empty, so joining them gives the same characters. RowValue gives 12.5 for dc before and after.

Now let the same dc field be "2E20". Today the row comparison against kOverloadLimit, which is 1E20, writes OVLD, and the separate comparison in RowValue returns nullopt. With the shared decision, the comparison is made once and yields the text OVLD without a number, so both results are the same as before. A value of exactly 1E20 is not greater than the limit, so it is still written as its own text and still charted.

A few details have to survive the move. The check on valueFits stays ahead of the use of the number, so a value from a reply with the wrong number of fields is dropped even if it parses. The row keeps the instrument's own trimmed text and not a reformatted double. The mode and the range and unit tokens keep their separate conditions, because a row with an unusable range can still carry its mode. The shared function also checks `answered`; for the row this is redundant, since StatusOf has already sorted out that case, but RowValue needs it.

The costs are small. RowValue now also builds the trimmed text and throws it away, which is one short string per charted value. A row creates fourteen strings instead of appending to one, which is nothing at the pace of an instrument that is asked line by line. I prefer that to a second path that computes only the number, as it would bring back the split I want to remove.

The signatures of FormatRecordingRow and RowValue do not change, so callers need no adjustment, and the existing expectations on full row texts should hold as they are. The tests most worth having compare the two functions on one reading: a fitting value, an overload, a value with valueFits false, an unknown unit and an unanswered read. In each case RowValue should have a number exactly when the row's field is neither empty nor OVLD. A test on the unanswered row should also pin that it has as many commas as kRecordingColumns.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/record/recording_csv.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "core/diag/device_info.h"
 #include "core/link/scpi_session.h"
@@ -22,6 +25,36 @@
 constexpr std::size_t kProbeSerial2Row = 10;
 constexpr std::size_t kProbeCalibrationRow = 11;
 
+// The position of a column in kRecordingColumns; a constant made from an unknown name does not
+// compile.
+constexpr std::size_t ColumnIndex(std::string_view name) {
+  std::string_view rest = kRecordingColumns;
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw std::invalid_argument("no such column");
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+constexpr std::size_t kTimeColumn = ColumnIndex("time");
+constexpr std::size_t kElapsedColumn = ColumnIndex("elapsed_s");
+constexpr std::size_t kModeColumn = ColumnIndex("mode");
+constexpr std::size_t kRangeColumn = ColumnIndex("range");
+constexpr std::size_t kUnitColumn = ColumnIndex("unit");
+constexpr std::size_t kStatusColumn = ColumnIndex("status");
+// In the order of LiveValue.
+constexpr std::array<std::size_t, kLiveValueCount> kValueColumns = {
+    ColumnIndex("dc"),       ColumnIndex("ac"),       ColumnIndex("fast_min"),
+    ColumnIndex("fast_max"), ColumnIndex("fast_abs"), ColumnIndex("slow_min"),
+    ColumnIndex("slow_max"), ColumnIndex("slow_abs")};
+constexpr std::size_t kColumnCount =
+    1 + static_cast<std::size_t>(
+            std::count(kRecordingColumns.begin(), kRecordingColumns.end(), ','));
+static_assert(kColumnCount == 6 + kValueColumns.size(), "a column that no row field fills");
+
+using RowFields = std::array<std::string, kColumnCount>;
+
 // Control bytes and DEL become blanks and trailing blanks are cut on the Windows-1252 bytes before
 // conversion, so "ABC\r\n" becomes "ABC".
 std::string HeaderText(const std::string& win1252) {
@@ -34,6 +67,15 @@
   return Win1252ToUtf8(text);
 }
 
+// The fields with commas between them and the row's line feed.
+std::string JoinRow(const RowFields& fields) {
+  std::string row;
+  for (const std::string& field : fields) row += field + ",";
+  // The comma after the last field gives way to the line feed.
+  row.back() = '\n';
+  return row;
+}
+
 // A text of blanks only gives an empty string; "  1.5 " gives "1.5".
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -41,13 +83,29 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A value that can go into a row: from a reply with the right number of fields, and a
-// number.
-std::optional<double> FittingValue(const LiveReading& reading, std::size_t slot) {
+// One value column of a row: the text the row holds there and the number a chart draws for it.
+// An overload has a text but no number; an empty field has neither.
+struct ValueCell {
+  std::string text;
+  std::optional<double> number;
+};
+
+// Decides what a value column holds, for the row and for the chart alike.
+ValueCell CellOf(const LiveReading& reading, LiveValue value) {
+  // A negative range or unit index means that token was not understood, so no value can be
+  // placed.
+  if (!reading.answered || !reading.rangeUnitFits || reading.range < 0 || reading.unit < 0) {
+    return {};
+  }
+  const std::size_t slot = LiveReading::Slot(value);
   // A value whose reply had the wrong number of fields is dropped here even if it parses as a
   // number.
-  if (!reading.valueFits[slot]) return std::nullopt;
-  return reading.Number(static_cast<LiveValue>(slot));
+  if (!reading.valueFits[slot]) return {};
+  const std::optional<double> number = reading.Number(value);
+  if (!number) return {};
+  if (*number > kOverloadLimit) return {"OVLD", std::nullopt};
+  // The instrument's own text, trimmed, not a reformatted double, so no digits are lost or added.
+  return {Trimmed(*reading.fields[slot]), number};
 }
 
 }  // namespace
@@ -102,6 +160,7 @@
   // The start time is formatted by this program, not sent by the instrument, so it skips
   // HeaderText.
   text += "# started: " + FormatIsoTime(h.started) + "\n";
+  // FormatRecordingRow places its fields by the names in this line.
   text += std::string(kRecordingColumns) + "\n";
   return text;
 }
@@ -109,44 +168,28 @@
 std::string FormatRecordingRow(const LiveReading& reading, const WallTime& time,
                                std::chrono::nanoseconds elapsed) {
   const RowStatus status = StatusOf(reading);
-  std::string row = FormatIsoTime(time) + "," + FormatElapsedSeconds(elapsed) + ",";
-  if (status == RowStatus::NoAnswer) {
-    // Eleven empty fields, mode through slow_abs, keep the status in its column.
-    row += ",,,,,,,,,,,";
-  } else {
+  RowFields fields;
+  fields[kTimeColumn] = FormatIsoTime(time);
+  fields[kElapsedColumn] = FormatElapsedSeconds(elapsed);
+  // Without an answer the fields from mode through slow_abs stay empty.
+  if (status != RowStatus::NoAnswer) {
     const bool rangeUnit = reading.rangeUnitFits;
-    row += (reading.modeFits ? IndexToToken(reading.mode, kModeTokens) : std::string()) + ",";
-    row += (rangeUnit ? IndexToToken(reading.range, kRangeTokens) : std::string()) + ",";
-    row += (rangeUnit ? IndexToToken(reading.unit, kUnitLetterTokens) : std::string()) + ",";
-    // A negative range or unit index means that token was not understood, so no value can be
-    // placed.
-    const bool known = rangeUnit && reading.range >= 0 && reading.unit >= 0;
+    if (reading.modeFits) fields[kModeColumn] = IndexToToken(reading.mode, kModeTokens);
+    if (rangeUnit) {
+      fields[kRangeColumn] = IndexToToken(reading.range, kRangeTokens);
+      fields[kUnitColumn] = IndexToToken(reading.unit, kUnitLetterTokens);
+    }
     for (std::size_t i = 0; i < kLiveValueCount; ++i) {
-      if (const auto number = FittingValue(reading, i); known && number) {
-        // Below the overload limit the instrument's own text is written, trimmed, not a
-        // reformatted double, so no digits are lost or added.
-        row += *number > kOverloadLimit ? std::string("OVLD") : Trimmed(*reading.fields[i]);
-      }
-      // The comma comes after every value, empty or not, so the columns keep their places.
-      row += ",";
+      fields[kValueColumns[i]] = CellOf(reading, static_cast<LiveValue>(i)).text;
     }
   }
-  row += RowStatusText(status);
-  row += "\n";
-  return row;
+  fields[kStatusColumn] = RowStatusText(status);
+  return JoinRow(fields);
 }
 
 std::optional<double> RowValue(const LiveReading& reading, LiveValue value) {
-  const std::size_t slot = LiveReading::Slot(value);
-  // These checks mirror FormatRecordingRow: no answer, or an unknown range or unit, leaves every
-  // value field empty.
-  if (!reading.answered || !reading.rangeUnitFits || reading.range < 0 || reading.unit < 0) {
-    return std::nullopt;
-  }
-  const auto number = FittingValue(reading, slot);
-  // An OVLD field and a missing number both give nullopt, as the chart leaves both out.
-  if (!number || *number > kOverloadLimit) return std::nullopt;
-  return number;
+  // An OVLD field and an empty one both have no number, as the chart leaves both out.
+  return CellOf(reading, value).number;
 }
 
 std::string ProposedRecordingFileName(const std::tm& t) {
